A replayed trace only answers a write whose bytes equal a recorded write exactly. If the trace was recorded with a line feed after each command, and the replay session sends CR LF or relies on END alone, its queries match nothing and every read times out, although the recording holds the answers. Replay should treat a complete message as the recorded one when the two differ only in a usual line end: LF, CR LF, CR or none. An exact match must still win, and a write that is still unfinished, or holds only line ends, must not start matching anything new.

ReplayBus::write looks up the incoming bytes with recorded.byWrite.find(std::string(data, size)). The key is the raw content of the recorded write, including whatever line end the session used at the time. When the lookup fails, the function returns Result::ok(size) and queues nothing. The write therefore looks successful, and the read that follows times out.

This is awkward because the line end is a property of the session, not of the question being asked. A trace recorded with LF holds the key "MEAS?\n". If the replay session sends CR LF, the lookup asks for "MEAS?\r\n" and fails. The same happens to every other command in that trace, so a single different setting makes a good recording look empty. Nothing tells the operator why, since an accepted write with no answer is also what a truly unknown command gives.

I could normalise the bytes while recording, so that byWrite holds messages without their line ends. I decide against this because Recorder::write gives each distinct byte sequence its own exchange, and merging the variants would change the occurrence order for traces that contain both "MEAS?" and "MEAS?\n". It would also remove the exact bytes from the key. Keeping the recording as it is and relaxing only a failed lookup leaves every write that matches exactly today with the same exchange.

The fallback needs to know whether the write completes a message. AdapterDriver passes that as the last parameter of write, which ReplayBus::write currently leaves unnamed. If "MEAS?" arrives without END and the "\n" follows in a second write, the first piece is not yet a question, and answering it from the recorded "MEAS?\n" would be premature. I therefore allow the fallback only when end is true or the last byte is a line feed. A trailing CR alone does not count as complete without END.

For a complete message I drop all CR and LF bytes at its end and try the remaining text with LF, CR LF and CR, and finally with no line end. The bare form comes last because a recorded write without a line end may be the first piece of a split message, and such an exchange probably has no answers. If the remaining text is empty, the fallback stops: a lone "\n" must not match a recorded "\r\n", because neither of them carries a command. At most four further hash lookups happen, and only after the exact one has failed, so the cost does not grow with the number of recorded exchanges.

Take a trace with "MEAS?\n" written once and answered by "1.23\n". Today, writing "MEAS?\r\n" with END finds no key, returns ok with a count of 7 and queues nothing. With the fallback, the text is the first 5 bytes, "MEAS?\n" is found on the first try, "1.23\n" is queued, and the count is still 7 because Result::ok(size) reports what the caller sent. Writing "MEAS?" with end false still queues nothing for that trace, while "MEAS?" with end true now gets the answer.

The matched iterator also selects the entry in state->nextTime, so variants that resolve to the same recorded write advance the same occurrence counter. That is what I want: asking first with LF and then with CR LF should give the first and then the second recorded occurrence. A binary write whose final data byte is CR or LF can also reach a recorded write that differs only there. I accept this, since it happens only after an exact match has failed and the rest of the bytes are equal.

Tests should pin down each of the four recorded forms being found from another form, the exact match winning when the trace holds several, and the shared occurrence counter. They should also check that an unfinished "MEAS?" and a lone line feed queue nothing, and that a different command still times out. The header's remark that an unseen write gets no answer remains true for a message the trace never held, although it could later mention line ends.

@@ -4,8 +4,9 @@
  * op, args, data and ibsta, and Recorder keeps, for each primary address, the distinct writes and
  * the answers read after each occurrence of them, together with serial-poll bytes and which
  * addresses listened. ReplayBus then answers a write that matches a recorded one with the answers
- * of its next recorded occurrence, queued per device. Reads drain that queue, and serial polls
- * give back the recorded bytes.
+ * of its next recorded occurrence, queued per device. A complete message that matches none
+ * exactly may match one that differs only in its line end. Reads drain that queue, and serial
+ * polls give back the recorded bytes.
  */
 #include "bus/drivers/ReplayBus.h"
 
@@ -369,6 +370,32 @@
 
 bool validPad(int pad) {
     return pad >= 1 && pad <= AdapterDriver::kMaxAddress;
+}
+
+using WriteIndex = decltype(Recording::Device::byWrite);
+
+// The recorded write that `bytes` repeats, or end() when there is none. The
+// same bytes count first; failing that, a complete message also matches a
+// recorded one that differs only in its line end, so a trace recorded with LF
+// answers a session that sends CR LF or END alone.
+WriteIndex::const_iterator findWrite(const WriteIndex& byWrite, std::string_view bytes, bool end) {
+    std::string wanted(bytes);
+    auto it = byWrite.find(wanted);
+    if (it != byWrite.end()) return it;
+    // Without END or a line feed the rest of the message is still to come.
+    if (!end && (bytes.empty() || bytes.back() != '\n')) return it;
+    // With nothing but line ends, npos + 1 gives 0: there is no command to match.
+    const std::size_t text = bytes.find_last_not_of("\r\n") + 1;
+    if (text == 0) return it;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        wanted.resize(text);
+        wanted += lineEnd;
+        it = byWrite.find(wanted);
+        if (it != byWrite.end()) return it;
+    }
+    // The bare text comes last: it may be the first piece of a message recorded in two writes.
+    wanted.resize(text);
+    return byWrite.find(wanted);
 }
 
 // Turns trace lines into a recording, one line at a time.
@@ -448,7 +475,8 @@
         const auto index = static_cast<std::size_t>(pad);
         Recording::Device& device = r_.devices[index];
         written_[index] = true;
-        // Equal write bytes share one exchange, and only new bytes add one.
+        // Equal write bytes share one exchange, and only new bytes add one. Writes that differ
+        // only in their line end stay apart here; findWrite looks across them at replay.
         const auto [it, added] = device.byWrite.try_emplace(bytes, device.exchanges.size());
         if (added) device.exchanges.push_back({std::move(bytes), {}});
         // Each write opens a new occurrence to collect its own answers; e.g. "*IDN?" written twice
@@ -643,13 +671,13 @@
 }
 
 AdapterDriver::Result ReplayBus::write(const Target& target, const char* data, std::size_t size,
-                                       bool) {
+                                       bool end) {
     State* state = device(target.pad);
     // A write to a device that did not listen fails like an empty address on a real bus.
     if (state == nullptr) return Result::failed(ENOL);
     const Recording::Device& recorded = recording_.devices[static_cast<std::size_t>(target.pad)];
-    const auto it = recorded.byWrite.find(std::string(data, size));
-    // A write the trace never made is accepted and queues no answer.
+    const auto it = findWrite(recorded.byWrite, std::string_view(data, size), end);
+    // A write that matches none in the trace is accepted and queues no answer.
     if (it == recorded.byWrite.end()) return Result::ok(size);
     const auto& times = recorded.exchanges[it->second].times;
     std::size_t& next = state->nextTime[it->second];
